The small-screen tests tidy up in their last lines, so a check that fails earlier skips the tidying: the document stays modified, the data sheet stays open and the display language may stay Japanese. A legend panel, terminal grid or popup action that cannot be found does worse, because the test goes through a null pointer and can end the run. A failure should be reported for the test it belongs to. The state should be put back whether a test passes or stops at a failed check, and the tests should cover that.

The tests that build a TApplication change things around them: they choose a display language, run setup() and so open the data sheet, and may leave the document modified. Each of them undoes this by hand in its final statements, with setModified(false), then close() on the data sheet and, in the two tests that have a Japanese row, SetDisplayLanguage(Language::English). Those statements do their job, but only when control reaches them.

Control does not always reach them. A failing QVERIFY or QCOMPARE records the failure and returns from the test function at once. Every such check between program.setup() and the last lines is therefore an exit that skips the tidying. The file comment says that the tests restore the state so that the next one starts from the same point, and that holds only for a test that passes.

Take the Japanese row of the unit editor test and suppose that qWaitForWindowExposed returns false. Today the test returns there, the language is still Japanese, and the TApplication is destroyed with its data sheet open. With the new lines the same return destroys a StateRestorer first, which clears the modified flag, closes the data sheet and sets English. Only then does the TApplication go away.

I should not overstate the language part. Each of the present tests sets its own language before it makes the program, so a leaked Japanese setting does not falsify the next one right now. It would affect a test that takes English for granted, which is what the comments invite an author to do. Destroying the program with its data sheet still open is a path that a passing test never takes, so a failure today also runs teardown code under unusual conditions.

The second problem is more abrupt. OnScreen calls mapToGlobal on whatever pointer it gets, and the unit editor test passes it the result of findChild for terminalGrid directly. The comment above that call promises that a child that is not found leaves an empty rectangle for the later check to catch. That promise is false, because a null pointer is dereferenced before any rectangle exists.

Suppose terminalGrid is renamed. Under the present lines findChild gives nullptr, OnScreen uses it, and the process most likely crashes inside the dialog handler, so the remaining tests never run. Under the new lines OnScreen returns QRect(), whose position is 0,0 and whose width and height are 0. The handler goes on to reject the dialog, and the check after it fails on an empty rectangle and prints those numbers.

The same kind of lookup occurs for the two popup actions and for legendPanel. There an empty rectangle is no help, since the test needs the object itself to trigger an action or to list the labels. I look each one up in the test body and check it with QVERIFY before it is used. For the actions this also keeps the check out of the lambda given to WithModal, where a return would leave only the lambda.

For the tidying I choose an object with a destructor, because a destructor runs on every return from the function, including the one hidden in QVERIFY. Repeating the three statements before each check would be long and easy to forget. Qt Test also offers a cleanup() slot that runs after each test, but by then the local TApplication has already been destroyed, so the slot could restore the language and not the document or the data sheet.

I also consider letting the helper own the TApplication and set the language itself. That hides the rule that the language is chosen before the program is made, which the tests state openly now. A helper that only refers to the program is smaller, and the tests keep their TApplication program line and everything that uses it.

The order of declarations matters. The StateRestorer comes directly after the TApplication, so it is destroyed before it and can still use the core and the data sheet. It also comes before setup(), so everything that happens from setup() on is covered. Inside the destructor the statements keep their present order: the modified flag is cleared first, so that closing the data sheet does not meet unsaved edits, and English comes last, while the program still exists.

The dialog test has no line of its own that restores English, because it runs in English from the start. With the helper it sets English once more on the way out, which changes nothing. Copying is deleted, because a second object would close the data sheet a second time, at a moment that nobody chose.

One test should pin down the tidying. It makes a program, then opens a block with a StateRestorer in which it runs setup() and sets the modified flag, and it confirms that the flag is set and the data sheet is visible. After the block it expects the flag to be clear, the data sheet to be hidden and the language to be English. Leaving a block runs the destructor just as a return does, so no deliberately failing check is needed. It runs with the same English and Japanese rows as the other tests, and the confirmation inside the block keeps the later expectations from passing emptily.

A second, smaller test pins down OnScreen(nullptr): the rectangle is empty, and the available geometry of the primary screen does not contain it. Both facts follow from QRect, since a default rectangle is null and contains() answers false for a null one. I place both new tests after the legend test, so that the existing tests run in the order they have now. That is a precaution, because windows probably store their placement in the shared settings folder when they close.

No measurement changes. The dialog, the grid, the two buttons and the legend labels are compared with the same rectangles as before, and the new checks on the looked-up objects only state what the following lines already need. What remains to be confirmed is that the data sheet hides at once when it is closed with an unmodified document. That is the usual behaviour of QWidget::close(), and the present tests already make that call without expecting a question.

@@ -3,10 +3,11 @@
  * offscreen-platform screen description of 1366 x 768 and sets a scale factor of 2 before the
  * QApplication exists, so Qt reports a 683 x 384 primary screen to every test. initTestCase
  * confirms that screen and points QSettings at a folder of its own. One test calls
- * FitOpeningGeometry directly with hand-made rectangles; the others build a full TApplication,
- * open a dialog or the design sheet and measure where its parts land. Those tests then mark the
- * document unmodified, close the data sheet and restore English, so the next test starts from the
- * same state.
+ * FitOpeningGeometry directly with hand-made rectangles, and one measures a part that does not
+ * exist; the others build a full TApplication. Most of those open a dialog or the design sheet and
+ * measure where its parts land. Whether such a test passes or stops at a failed check, its
+ * StateRestorer marks the document unmodified, closes the data sheet and restores English, so the
+ * next test starts from the same state.
  */
 #include "app/Application.h"
 #include "datasheet/ui/Unitdatasheet.h"
@@ -34,14 +35,39 @@
 
 namespace {
 
-// Where `widget` lies on the screen.
+// Where `widget` lies on the screen; an empty rectangle for no widget, so that a part that was
+// looked up and not found fails the check of its place instead of ending the whole run.
 QRect OnScreen(const QWidget* widget)
 {
+    if (!widget)
+        return QRect();
     // mapToGlobal turns the widget's top-left corner into screen coordinates, and the size is the
     // widget's own, without any window frame, so the result can be compared directly with the
     // screen's available geometry.
     return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
 }
+
+// Puts back what a test with a whole program changes, when the test function is left. A failed
+// QVERIFY or QCOMPARE returns from the test at once, so statements at the end of the test would be
+// skipped; a destructor is not. Declared right after the program, it is destroyed before it and
+// can still reach the document and the data sheet.
+class StateRestorer {
+public:
+    explicit StateRestorer(TApplication& program) : m_program(program) {}
+    ~StateRestorer()
+    {
+        // The document is marked unmodified before the data sheet is closed, so closing it does
+        // not meet edits left over from this session.
+        m_program.core().setModified(false);
+        m_program.dataSheet()->close();
+        SetDisplayLanguage(Language::English);
+    }
+    StateRestorer(const StateRestorer&) = delete;
+    StateRestorer& operator=(const StateRestorer&) = delete;
+
+private:
+    TApplication& m_program;
+};
 
 } // namespace
 
@@ -112,25 +138,29 @@
     void theUnitEditorOpensWithinTheScreen()
     {
         QFETCH(bool, japanese);
-        // The language is set before the application is made and set back to English at the end,
-        // so later tests start in English.
+        // The language is set before the application is made; the restorer sets it back to English
+        // however the test ends, so later tests start in English.
         SetDisplayLanguage(japanese ? Language::Japanese : Language::English);
         TApplication program;
+        const StateRestorer restorer(program);
         program.setup();
         TFormDesignSheet* design = program.designSheet();
         // Waiting for the design sheet to be exposed gives it real on-screen geometry before the
         // dialog is opened over it.
         QVERIFY(QTest::qWaitForWindowExposed(design));
+        // Looked up here and not in the lambda below, where a failed check could not end the test.
+        QAction* editUnit = design->findChild<QAction*>("unitEditAction");
+        QVERIFY(editUnit != nullptr);
         QRect dialog, grid, ok, apply;
         // WithModal is given the action that opens the dialog and a handler that receives the
         // dialog while it is open; every rectangle is taken inside the handler, because once the
         // dialog is rejected there is nothing left to measure.
-        QVERIFY(WithModal([&] { design->findChild<QAction*>("unitEditAction")->trigger(); },
+        QVERIFY(WithModal([&] { editUnit->trigger(); },
                           [&](QWidget* modal) {
                               dialog = modal->frameGeometry();
-                              // A child that is not found leaves its rectangle as a default QRect,
-                              // which is empty, so the check after the dialog closes catches a
-                              // renamed or missing widget.
+                              // OnScreen gives an empty rectangle for a child that is not found,
+                              // so the check after the dialog closes catches a renamed or missing
+                              // widget.
                               grid = OnScreen(modal->findChild<QWidget*>("terminalGrid"));
                               // Only buttons whose window is the dialog itself count, so a button
                               // of the same object name in some nested window cannot overwrite the
@@ -158,11 +188,6 @@
                                     .arg(rect.y())
                                     .arg(rect.width())
                                     .arg(rect.height())));
-        // The document is marked unmodified before the data sheet is closed, so closing it does
-        // not meet edits left over from this session.
-        program.core().setModified(false);
-        program.dataSheet()->close();
-        SetDisplayLanguage(Language::English);
     }
 
     // A dialog that fits is left where Qt puts it, centred over its window.
@@ -171,11 +196,14 @@
         // English only: this test is about where the dialog is placed, not how wide its texts are.
         SetDisplayLanguage(Language::English);
         TApplication program;
+        const StateRestorer restorer(program);
         program.setup();
         TFormDesignSheet* design = program.designSheet();
         QVERIFY(QTest::qWaitForWindowExposed(design));
+        QAction* selectUnit = design->findChild<QAction*>("selectUnitAction");
+        QVERIFY(selectUnit != nullptr);
         QRect box;
-        QVERIFY(WithModal([&] { design->findChild<QAction*>("selectUnitAction")->trigger(); },
+        QVERIFY(WithModal([&] { selectUnit->trigger(); },
                           [&](QWidget* modal) {
                               box = modal->frameGeometry();
                               // Unlike the unit editor, this dialog is closed rather than rejected
@@ -187,8 +215,6 @@
         // Centring is checked loosely: the dialog's centre has to fall inside the design sheet's
         // frame, not on its exact centre.
         QVERIFY(design->frameGeometry().contains(box.center()));
-        program.core().setModified(false);
-        program.dataSheet()->close();
     }
 
     // Reuses the same English and Japanese rows as the unit editor test.
@@ -200,6 +226,7 @@
         QFETCH(bool, japanese);
         SetDisplayLanguage(japanese ? Language::Japanese : Language::English);
         TApplication program;
+        const StateRestorer restorer(program);
         program.setup();
         TFormDesignSheet* design = program.designSheet();
         QVERIFY(QTest::qWaitForWindowExposed(design));
@@ -207,6 +234,7 @@
         // are final.
         QCoreApplication::processEvents();
         const QWidget* legend = design->findChild<QWidget*>("legendPanel");
+        QVERIFY(legend != nullptr);
         const QList<QLabel*> texts = legend->findChildren<QLabel*>("legendText");
         // Exactly four legend texts are expected; without this count a renamed object would leave
         // the loop with nothing to check and the test would pass.
@@ -221,9 +249,40 @@
             // not only be wide enough.
             QVERIFY2(OnScreen(design).contains(OnScreen(label)), qPrintable(what));
         }
-        program.core().setModified(false);
-        program.dataSheet()->close();
-        SetDisplayLanguage(Language::English);
+    }
+
+    // A part that was not found has an empty rectangle, which no screen contains, so the checks
+    // above report it as a failure of their own test.
+    void aMissingPartIsNotOnTheScreen()
+    {
+        const QRect missing = OnScreen(nullptr);
+        QVERIFY(missing.isEmpty());
+        QVERIFY(!QGuiApplication::primaryScreen()->availableGeometry().contains(missing));
+    }
+
+    // Reuses the same English and Japanese rows as the unit editor test.
+    void aTestThatStopsEarlyRestoresTheState_data() { theUnitEditorOpensWithinTheScreen_data(); }
+
+    // However a test is left, the document is unmodified, the data sheet closed and the language
+    // English afterwards.
+    void aTestThatStopsEarlyRestoresTheState()
+    {
+        QFETCH(bool, japanese);
+        SetDisplayLanguage(japanese ? Language::Japanese : Language::English);
+        TApplication program;
+        {
+            // Leaving this block destroys the restorer as the return of a failed check does, while
+            // the program stays alive to be looked at.
+            const StateRestorer restorer(program);
+            program.setup();
+            program.core().setModified(true);
+            // Without these two the checks after the block could pass with nothing restored.
+            QVERIFY(program.core().modified());
+            QVERIFY(program.dataSheet()->isVisible());
+        }
+        QVERIFY(!program.core().modified());
+        QVERIFY(!program.dataSheet()->isVisible());
+        QVERIFY(DisplayLanguage() == Language::English);
     }
 };
 
